The signal watcher keeps everything a living scope asks for as loose fields beside the mutex, with a separate flag saying whether a scope exists. Entering and leaving a scope copy or clear those fields one at a time, so a field forgotten on leaving would carry over into the time after the scope. The watcher also mixes waiting, answering and two ways of ending the process in one loop. Please make a scope's state one unit that exists or does not, and make the answer to a signal readable separately. Signal handling, exit statuses and output must stay the same.

The State struct holds two kinds of data side by side. The mutex belongs to the watcher for the life of the process, while stopsOnTerm, task, onCancel and cleanUp mean something only while a scope lives. The scoped flag says whether those four are valid, but nothing ties them to it. A reader has to work out that a false scoped implies a null cleanUp and a false stopsOnTerm.

That implication holds only because leaveScope restores it by hand. It clears scoped, stopsOnTerm, task, onCancel and cleanUp in five statements, and enterScope assigns the same five and cancelled as well. The code is correct today. However, anyone who adds a request to the scopes has to change the struct, the parameter list, the assignments and the clearing. If the clearing is missed, a callback stays behind after its scope is gone, and the objects it refers to may be gone too.

The watch function has a related problem. The wait on sigwait, the decision about the signal, the tidying and the exit all sit in one loop body. The terminal is restored and the process ended in two places: inline for SIGTERM, and in leaveNow for an interrupt. The ordinary case, where a scope simply answers its first signal, comes last, after a three-part condition that describes when it does not apply.

I want the type to express the rule. A small Scope struct holds task, onFirst, cleanUp and stopsOnTerm, and State holds a std::optional<Scope>. The presence of the value replaces the scoped flag, so the two can no longer disagree. Leaving becomes a single reset, which destroys whatever the struct contains, including any member added later. Entering becomes one move assignment.

I considered keeping the flat fields and resetting them by assigning a fresh State, but State contains a std::mutex, which cannot be assigned, and leaveScope holds that mutex at that very moment. Moving the behaviour into the three public scope classes is not attractive either. They would need members or a common base, which means changing the header, and the watcher thread would still need one shared place to find the current scope. The optional solves the problem within the anonymous namespace.

The cancelled flag needs care, because it looks as if it belongs in Scope as well. At present enterScope sets it to false, while leaveScope does not touch it, so it outlives the scope in which the signal came. If it moved into the optional, a question asked of an outer scope after an inner one had ended would get a different answer. The callers probably never nest scopes, but this is a restructuring and should not depend on that. I therefore leave cancelled in State, with a comment saying how long it stays set.

For the watcher I split out a function, answer, that handles one received signal under the lock. It computes term as before: the signal is SIGTERM and no living scope has claimed it. Then it handles the ordinary case first. If there is a scope, term is false and cancelled is not yet set, it sets cancelled, cancels the task if there is one, calls onFirst if there is one, and returns. This condition is the exact negation of the present one, so no combination changes sides. What remains is the ending: call cleanUp if a scope supplied it, then leaveNow.

The two exits become one by passing term to leaveNow. It restores the terminal in both cases, then leaves with 128 + SIGTERM without printing anything, or prints the Interrupted message and leaves with interruptedStatus. I pass the decision and not the signal number on purpose. A second SIGTERM inside a StopScope must end with interruptedStatus, which is 130, so the signal number alone would select the wrong status.

Take a FinishScope that receives SIGTERM as its first signal. Today stopsOnTerm is false, so term is true, cleanUp runs, the terminal is restored and the process exits with 128 + 15, that is 143 where SIGTERM is 15. In the new form the optional is engaged with stopsOnTerm false, so term is again true. The first branch is skipped, cleanUp runs, and leaveNow(true) gives 143 with no message.

Now take a StopScope that receives SIGTERM twice. Today the first signal has term false, scoped true and cancelled false, so cancelled is set and the stop callback runs. The second finds cancelled true, runs cleanUp, prints the message and exits with 130. In answer, the first signal takes the early branch and returns, and the second fails only the check on cancelled, so it runs cleanUp and reaches leaveNow(false), which also gives 130. With no scope at all, SIGINT finds an empty optional, has no cleanUp to call and ends with 130 as it does now.

Locking has to stay as it is. Both callbacks run while the mutex is held, which is what keeps a scope's destructor waiting until its callback has finished. The lock_guard in answer covers the whole function, and the comment explaining this moves there with it. The lock is now released when answer returns and not at the end of the loop body, which is the same moment in practice because nothing follows the call. A failed sigwait still just goes round the loop again.

The constructors change only in how they hand over their arguments. Each one builds a Scope in braces: the cancelling one passes a task and no cleanUp, and the other two pass a null task. Only StopScope sets stopsOnTerm, and it still does so in the same locked step as everything else, so its comment about the first moment remains true. The two callbacks have the same type and can still be swapped by mistake, as they can today. The public signatures are unchanged, so the account and publishing commands that ask scope.interrupted() are not affected. The file needs the <optional> header.

A test should pin behaviour and not structure, and it needs a child process because the endings call _exit. The useful cases are one SIGINT and then a second inside each scope kind, SIGTERM inside a FinishScope, SIGTERM once and twice inside a StopScope, and SIGINT after a scope has ended. Each should check the exit status and whether the callbacks ran. The last case matters most here, since it shows that an ended scope's cleanUp is not called. Every one of these should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/Terminal.hpp"
@@ -12,14 +13,18 @@
 namespace galvoria::host::interrupts {
 namespace {
 
+// What a scope asks of the watching thread.
+struct Scope {
+    co::TaskPtr task;               // cancelled by the first interrupt
+    std::function<void()> onFirst;  // called on the first interrupt, after the task is cancelled
+    std::function<void()> cleanUp;  // called before the process is ended
+    bool stopsOnTerm = false;       // SIGTERM too is answered by the scope
+};
+
 struct State {
     std::mutex mutex;
-    bool scoped = false;       // a scope lives: the first interrupt does not end the process
-    bool stopsOnTerm = false;  // SIGTERM too is answered by the scope
-    co::TaskPtr task;
-    std::function<void()> onCancel;
-    std::function<void()> cleanUp;
-    bool cancelled = false;
+    std::optional<Scope> scope;  // set while one lives: the first interrupt does not end the process
+    bool cancelled = false;      // the latest scope was interrupted; kept until the next one begins
 };
 
 State& state() {
@@ -27,38 +32,43 @@
     return shared;
 }
 
-[[noreturn]] void leaveNow() {
+// Ends the process at once, with the terminal's echo put back first. `term`: asked to end by a
+// SIGTERM that no scope answers, so nothing is said.
+[[noreturn]] void leaveNow(bool term) {
     terminal::restoreTerminal();
+    if (term) {
+        ::_exit(128 + SIGTERM);
+    }
     terminal::err("\nInterrupted.\n");
     ::_exit(interruptedStatus);
+}
+
+void answer(int received) {
+    // Under the lock: the scope, and whatever its note refers to, outlives the note.
+    std::lock_guard lock(state().mutex);
+    const std::optional<Scope>& scope = state().scope;
+    const bool term = received == SIGTERM && !(scope && scope->stopsOnTerm);
+    if (scope && !term && !state().cancelled) {
+        state().cancelled = true;
+        if (scope->task) {
+            scope->task->setCancelled(true);
+        }
+        if (scope->onFirst) {
+            scope->onFirst();
+        }
+        return;
+    }
+    if (scope && scope->cleanUp) {
+        scope->cleanUp();
+    }
+    leaveNow(term);
 }
 
 void watch(sigset_t signals) {
     for (;;) {
         int received = 0;
-        if (::sigwait(&signals, &received) != 0) {
-            continue;
-        }
-        // Under the lock: the scope, and whatever its note refers to, outlives the note.
-        std::lock_guard lock(state().mutex);
-        const bool term = received == SIGTERM && !state().stopsOnTerm;
-        if (term || !state().scoped || state().cancelled) {
-            if (state().cleanUp) {
-                state().cleanUp();
-            }
-            if (term) {
-                // Asked to end: leave at once, with the terminal's echo put back first.
-                terminal::restoreTerminal();
-                ::_exit(128 + SIGTERM);
-            }
-            leaveNow();
-        }
-        state().cancelled = true;
-        if (state().task) {
-            state().task->setCancelled(true);
-        }
-        if (state().onCancel) {
-            state().onCancel();
+        if (::sigwait(&signals, &received) == 0) {
+            answer(received);
         }
     }
 }
@@ -76,24 +86,15 @@
 
 namespace {
 
-void enterScope(co::TaskPtr task, std::function<void()> onFirst, std::function<void()> cleanUp,
-                bool stopsOnTerm = false) {
+void enterScope(Scope scope) {
     std::lock_guard lock(state().mutex);
-    state().scoped = true;
-    state().stopsOnTerm = stopsOnTerm;
-    state().task = std::move(task);
-    state().onCancel = std::move(onFirst);
-    state().cleanUp = std::move(cleanUp);
+    state().scope = std::move(scope);
     state().cancelled = false;
 }
 
 void leaveScope() {
     std::lock_guard lock(state().mutex);
-    state().scoped = false;
-    state().stopsOnTerm = false;
-    state().task.reset();
-    state().onCancel = nullptr;
-    state().cleanUp = nullptr;
+    state().scope.reset();
 }
 
 bool interruptedInScope() {
@@ -104,7 +105,7 @@
 }  // namespace
 
 CancelScope::CancelScope(co::TaskPtr task, std::function<void()> onCancel) {
-    enterScope(std::move(task), std::move(onCancel), nullptr);
+    enterScope(Scope{std::move(task), std::move(onCancel), nullptr});
 }
 
 CancelScope::~CancelScope() { leaveScope(); }
@@ -112,7 +113,7 @@
 bool CancelScope::cancelled() const { return interruptedInScope(); }
 
 FinishScope::FinishScope(std::function<void()> onFirst, std::function<void()> cleanUp) {
-    enterScope(nullptr, std::move(onFirst), std::move(cleanUp));
+    enterScope(Scope{nullptr, std::move(onFirst), std::move(cleanUp)});
 }
 
 FinishScope::~FinishScope() { leaveScope(); }
@@ -121,7 +122,7 @@
 
 StopScope::StopScope(std::function<void()> onStop, std::function<void()> cleanUp) {
     // SIGTERM is the scope's from the first moment: in one step with the rest of it.
-    enterScope(nullptr, std::move(onStop), std::move(cleanUp), true);
+    enterScope(Scope{nullptr, std::move(onStop), std::move(cleanUp), true});
 }
 
 StopScope::~StopScope() { leaveScope(); }
